When WeChat opens the app with an answer URL, percent-encoded characters in the `returnKey` and `ret` parameters are not decoded. A payment key sent as `a%2Fb%3D` reaches the delegate in exactly that form, so it does not match the key the sender meant. Both values should arrive decoded, while values that contain no percent escapes stay as they are today.

`dispatchURL` reads two parameters from the query of an answer URL, `ret` and `returnKey`, and takes both straight from `kits::queryValue`. That helper only cuts the text out between the separators and does not resolve escapes. A URL query has to escape characters such as `&` or `%` inside a value, so a key that contains one arrives escaped and is stored in `paymentKey` still escaped. The delegate then holds a string that differs from the key that was sent.

The query has to be split first and decoded afterwards. If I decoded `parts.query` as a whole, an escaped `&` would turn into a separator and cut the key short. Decoding inside `kits::queryValue` would get the order right, but that helper lives in a shared header and other URL handling probably relies on it, so its results should not shift because of WeChat answers. I therefore put a small reader in the anonymous namespace that calls `kits::queryValue` and then decodes the result, and I use it for both parameters. `SocialSharing.cpp` calls `dispatchURL` directly, so placing the decoding there also covers URLs that do not come through `handleReturnURL`.

With `returnKey=a%2Fb%3D&ret=0`, `paymentKey` is `a%2Fb%3D` today and becomes `a/b=`. With `returnKey=a%26b&ret=0` it is `a%26b` today and becomes `a&b`, because the split has already happened when the escape is resolved. For `ret=%2D2`, the string `ret` is `%2D2` today and becomes `-2`, the value of `WeChatCancelled`. The response code is probably converted from that string further down, so a decoded minus sign matters there as well.

Malformed input needs a clear rule. A `%` that is not followed by two hex digits is kept literally, so `50%` and `%zz` pass through unchanged and nothing is rejected that is accepted today. Hex digits count in either case. Decoding runs once, so `%2525` gives `%25` and not `%`. I leave `+` alone: turning it into a space is a form-encoding convention, and it would damage a key that carries a literal plus. A non-empty value never decodes to an empty one, since every escape yields one character, so the `!ret.empty()` test still picks the same branch for message answers.

The URLs from `paymentResultURL` and `messageResultURL` carry a plain number in `ret` and no percent escapes, so the callers that use them get the same responses as before. A test should pin the decoded key for an escaped slash and equals sign, the escaped `&` staying inside the key, lower-case hex digits, an incomplete escape at the end of the value, and a literal `+`. One more case with an escaped minus sign in `ret` should check that the delegate receives `WeChatCancelled`.

@@ -23,6 +23,36 @@
     static WXState s;
     return s;
 }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one parameter of an answer URL and resolves its "%XX" escapes. The query is split before
+// decoding, so an escaped "&" stays part of the value. A "+" and a "%" without two hex digits
+// after it are kept as they are.
+std::string answerValue(const std::string& query, const std::string& name) {
+    const std::string raw = kits::queryValue(query, name);
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw[i + 1]);
+            const int low = hexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        value += raw[i];
+    }
+    return value;
+}
 }  // namespace
 
 bool WeChatClient::registerAppId(const std::string& appid, const std::string& appdesc) {
@@ -43,11 +73,11 @@
     if (state().appId.empty() || !kits::equalsIgnoringCase(parts.scheme, state().appId)) return false;
     // "wx<appid>://pay/?returnKey=...&ret=<code>" answers a payment request; other answers
     // with a "ret" answer a message. A URL of the app without one (a plain launch) reports nothing.
-    std::string ret = kits::queryValue(parts.query, "ret");
+    std::string ret = answerValue(parts.query, "ret");
     std::shared_ptr<WeChatResponse> resp;
     if (parts.host == "pay") {
         auto pay = std::make_shared<WeChatPayResponse>();
-        pay->paymentKey = kits::queryValue(parts.query, "returnKey");
+        pay->paymentKey = answerValue(parts.query, "returnKey");
         resp = pay;
     } else if (!ret.empty()) {
         resp = std::make_shared<WeChatMessageResponse>();
